The document search tests leave gaps. With two matching events, finding forwards and finding backwards end at the same event, so a mix-up of the two directions would pass. The find calls and the integer-axis searches are checked by one field of the answer, and the filter edits mainly by an item count. Please check the id, highlight and scroll position of those hits and jumps, and which filter items remain. Also cover stepping through three matches with wrap-around, titles that look like positions, and searching while a filter hides an event. Existing checks must stay.

The search test places two events, "Harvest" and "Harvest fair", selects the first hit, and then calls FindNext and FindPrevious once each for "Harvest". Its own comment says that going forward and going back must both end at the other event. That is correct, but it means the test cannot tell the directions apart. If FindPrevious walked forwards, both calls would still return the other id and every check would pass.

The smallest arrangement that separates the directions has three matches. Call them A, B and C in the order the document walks them. From A, finding forwards gives B and finding backwards gives C, so swapped directions give different ids. With only A and B, both calls give B. I therefore add a test with three matching titles and one title that does not match, and I leave the two-event case as it is, because it still states something true.

I do not want the new test to depend on the walking order. The present test deliberately avoids saying which of its two events is the first hit, and I keep to that. The order can be pinned down without naming it: starting at the first hit, three forward steps must visit all three matching ids and return to the start, and after each step a backward find from the new event must return the one just left. That covers wrap-around as well as direction.

The selection matters here. The find calls start from the selected event and do not move the selection themselves, which is what the present comment about the selection staying on the first hit describes. So the loop has to call SelectionChanged before each forward find, and again with the new id before the backward find. Without the second call, the backward find would start from the old event and the comparison would mean something else.

The second weakness is how answers are read. The date jump is checked by its null id, empty highlight and position, and the first title hit by its highlight and its scroll position of -1. The later finds read nothing but selectEventId, the " -42 " search reads only scrollPosition, and the "Chapter" search reads only the id. A jump that also selected an event on the integer axis would pass today.

I could repeat three expectations after each call, but that is probably how the later calls came to check less. It is better to have one helper for each kind of answer. ExpectJump checks the null id, the empty highlight and the position. Hit checks the highlight and the -1, and returns the event id. Returning the id suits the callers, because some compare it with a known event, while others accept either of two events or feed it back into SelectionChanged.

Both helpers build on Answer, so an answer that does not parse is still recorded with its raw text. A miss is an empty string and should not go through them, so those comparisons stay direct. The cost is that a failed field check reports a line inside the helper. The two values appear in the message, and in the stepping loop I add the step number to the comparison of ids, so I accept that.

Position before title is the next rule to pin down. The searches for "4 March 2016" and " -42 " have no event with such a title, so the tests never show what happens when both readings are possible. I place an event titled "4 March 2016" in the date document and one titled "42" in the integer document. Searching "42" must answer with scroll position 42, the null id and an empty highlight, even though an event has that very title.

The opposite case is a text that begins with a number but is not one as a whole. The present check searches "12 pages" and expects an empty string, because no title has it. That shows it does not jump, but not that a title search really happens. With an event called "30 pages", the search for "30 pages" must name that event, highlight "30 pages" and give -1. I place this event after the "12 pages" check, so that check keeps its original setting.

Searching also has to respect an active filter: ZLViewManager describes its title search as running within what an applied filter lets through. I tag "Harvest" with "farm", give the current filter the item Tag farm, and leave "Harvest fair" untagged. With the filter on, "Harvest" must find the tagged event, and "Harvest fair" must give an empty answer from all three search calls. After ShowAllEvents, the same text must find its event again.

That test switches the filter off explicitly before its first search. I do not want it to assume whether adding a filter item also turns the filter on, since that still has to be checked elsewhere. I also avoid asking what a find returns when the selected event is the only match, because the declared behaviour does not settle it. The selection is on the tagged event, and the text looked for is one that the visible title does not contain.

For the filter edits, a count of 1 after RemoveFilterItem holds whether "war" or "peace" was removed. The id comes from the front item, so the survivor must be "peace". Reading the values of the current filter's items settles that. Removing the same id a second time should leave the count at 1, because ZLFilter erases an item only if one has the id.

Loading "Both" has the same gap: the count returns to 2, but nothing says which two items came back. I compare the values with "war" and "peace" in that order. Then I set the filter text to "Tag: harvest" and expect the single value "harvest", which shows that a text which is not empty replaces the items. The present clearing with an empty string follows directly afterwards and still gives 0. After ShowAllEvents, where the message says the filter keeps its items, I compare the values too.

None of this needs a change in the program. The one new model call is AddTags, which ZLDocument declares, and the rest uses calls the tests already make. The new helpers and the set of visited ids need a few standard headers, which I include directly. The comment at the top should also mention that an active filter narrows searches, since the tests now rely on it.

@@ -4,11 +4,17 @@
  * directly. A search first tries the text as a position on the time axis and otherwise looks for
  * event titles; a hit comes back as Base64 text around JSON, a miss as an empty string. The find
  * calls start from the selected event, so the selection has to be set before them. Filter edits
- * act on the timeline's current filter, and saved filters are loaded into it by name.
+ * act on the timeline's current filter, and saved filters are loaded into it by name. While that
+ * filter is active, the title search passes over the events it hides.
  */
 #include "Shared/Document/Events/EventOperationsFixture.h"
 
 #include <json/value.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Document/ZLDocumentJson.h"
 #include "Library/FMData.h"
@@ -31,6 +37,36 @@
         EXPECT_TRUE(ParseJsonText(FMLibrary::Base64Decode(text), json)) << text;
         return json;
     }
+
+    // Checks an answer that only scrolls. A jump selects no event, which the answer shows as the
+    // null id together with an empty highlight.
+    static void ExpectJump(const std::string& text, std::int64_t position)
+    {
+        Json::Value json = Answer(text);
+        EXPECT_EQ(json["selectEventId"], "00000000-0000-0000-0000-000000000000");
+        EXPECT_EQ(json["highlightString"], "");
+        EXPECT_EQ(json["scrollPosition"].asInt64(), position);
+    }
+
+    // The id of the event that a title hit names. A hit is the reverse of a jump: it highlights
+    // the text looked for and gives -1 as the scroll position.
+    static std::string Hit(const std::string& text, const std::string& highlight)
+    {
+        Json::Value json = Answer(text);
+        EXPECT_EQ(json["highlightString"], highlight);
+        EXPECT_EQ(json["scrollPosition"].asInt64(), -1);
+        return json["selectEventId"].asString();
+    }
+
+    // The values of the current filter's items, in the order of the items.
+    static std::vector<std::string> FilterValues(ZLTimeline* timeline)
+    {
+        std::vector<std::string> values;
+        for (const ZLFilterItem& item : timeline->GetCurrentFilter()->GetItems()) {
+            values.push_back(item.value);
+        }
+        return values;
+    }
 };
 
 TEST_F(DocumentSearchTest, SearchJumpsToWholeDatesAndElseFindsTitles)
@@ -42,18 +78,11 @@
     // compared without decoding.
     EXPECT_EQ(document->PerformSearch(""), "");
 
-    Json::Value jump = Answer(document->PerformSearch("4 March 2016"));
-    // A jump selects no event, which the answer shows as the null id together with an empty
-    // highlight. A title hit is the reverse: it names an event and gives -1 as the scroll
-    // position.
-    EXPECT_EQ(jump["selectEventId"], "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(jump["highlightString"], "");
-    EXPECT_EQ(jump["scrollPosition"].asInt64(), Axis(*document)->ParsePosition("4 March 2016")->GetValue());
-
-    Json::Value found = Answer(document->PerformSearch("Harvest"));
-    EXPECT_EQ(found["highlightString"], "Harvest");
-    EXPECT_EQ(found["scrollPosition"].asInt64(), -1);
-    const std::string first = found["selectEventId"].asString();
+    // The position is tried before the titles, so the date wins over an event of that very title.
+    Place(*document, "4 March 2016", 30 * kDay, kDay);
+    ExpectJump(document->PerformSearch("4 March 2016"), Axis(*document)->ParsePosition("4 March 2016")->GetValue());
+
+    const std::string first = Hit(document->PerformSearch("Harvest"), "Harvest");
     // Both titles contain the word, so either event may be the first hit; the test does not depend
     // on which.
     EXPECT_TRUE(first == Id(harvest) || first == Id(harvestFair));
@@ -61,10 +90,10 @@
     // The find calls search from the selection. It stays on the first hit through both of them, so
     // with two matching events going forward and going back must both end at the other one.
     document->SelectionChanged(first);
-    const std::string next = Answer(document->FindNext("Harvest"))["selectEventId"].asString();
+    const std::string next = Hit(document->FindNext("Harvest"), "Harvest");
     EXPECT_NE(next, first);
     EXPECT_TRUE(next == Id(harvest) || next == Id(harvestFair));
-    EXPECT_EQ(Answer(document->FindPrevious("Harvest"))["selectEventId"].asString(), next);
+    EXPECT_EQ(Hit(document->FindPrevious("Harvest"), "Harvest"), next);
 
     for (const std::string& answer : {document->PerformSearch("Sowing"), document->FindNext("Sowing"),
                                       document->FindPrevious("Sowing")}) {
@@ -72,17 +101,69 @@
     }
 }
 
+TEST_F(DocumentSearchTest, FindingStepsThroughAllMatchesAndWrapsAround)
+{
+    auto document = NewDocument();
+    const std::set<std::string> matching = {Id(Place(*document, "Harvest", 10 * kDay, kDay)),
+                                            Id(Place(*document, "Harvest fair", 20 * kDay, kDay)),
+                                            Id(Place(*document, "Harvest home", 30 * kDay, kDay))};
+    Place(*document, "Sowing", 15 * kDay, kDay);
+
+    // Three matches are the fewest that tell the directions apart: with two, the next and the
+    // previous one are the same event. The test does not depend on the order of the matches.
+    const std::string first = Hit(document->PerformSearch("Harvest"), "Harvest");
+    std::set<std::string> visited;
+    std::string current = first;
+    for (int step = 0; step < 3; ++step) {
+        visited.insert(current);
+        document->SelectionChanged(current);
+        const std::string next = Hit(document->FindNext("Harvest"), "Harvest");
+        // Going back from the new event must lead to the one just left.
+        document->SelectionChanged(next);
+        EXPECT_EQ(Hit(document->FindPrevious("Harvest"), "Harvest"), current) << "step " << step;
+        current = next;
+    }
+    EXPECT_EQ(visited, matching);
+    EXPECT_EQ(current, first) << "the third step wraps around";
+}
+
+TEST_F(DocumentSearchTest, AnActiveFilterNarrowsTheSearch)
+{
+    auto document = NewDocument();
+    const ZLEvent* harvest = Place(*document, "Harvest", 10 * kDay, kDay);
+    const ZLEvent* harvestFair = Place(*document, "Harvest fair", 20 * kDay, kDay);
+    document->AddTags(Id(harvest), "farm");
+    document->AddFilterItem("", "Tag", "farm");
+    document->SetFilterIsActive(false);
+    EXPECT_EQ(Hit(document->PerformSearch("Harvest fair"), "Harvest fair"), Id(harvestFair));
+
+    document->SetFilterIsActive(true);
+    EXPECT_EQ(Hit(document->PerformSearch("Harvest"), "Harvest"), Id(harvest));
+    document->SelectionChanged(Id(harvest));
+    EXPECT_EQ(document->PerformSearch("Harvest fair"), "");
+    EXPECT_EQ(document->FindNext("Harvest fair"), "");
+    EXPECT_EQ(document->FindPrevious("Harvest fair"), "");
+
+    document->ShowAllEvents();
+    EXPECT_EQ(Hit(document->PerformSearch("Harvest fair"), "Harvest fair"), Id(harvestFair));
+}
+
 TEST_F(DocumentSearchTest, OnAnIntegerAxisOnlyAWholeNumberJumps)
 {
     auto document = IntegerDocument();
     const ZLEvent* chapter = Place(*document, "Chapter nine", 9, 1);
     // Spaces around the number are ignored and the sign is kept, so " -42 " scrolls to -42.
-    EXPECT_EQ(Answer(document->PerformSearch(" -42 "))["scrollPosition"].asInt64(), -42);
-    Json::Value found = Answer(document->PerformSearch("Chapter"));
-    EXPECT_EQ(found["selectEventId"], Id(chapter));
+    ExpectJump(document->PerformSearch(" -42 "), -42);
+    // A number is a position even when an event has it as its title.
+    Place(*document, "42", 42, 1);
+    ExpectJump(document->PerformSearch("42"), 42);
+    EXPECT_EQ(Hit(document->PerformSearch("Chapter"), "Chapter"), Id(chapter));
     // The text starts with a number but is not one as a whole, so it is treated as a title search,
     // which finds nothing.
     EXPECT_EQ(document->PerformSearch("12 pages"), "") << "not a number, and no title has it";
+    // The same kind of text does find the event that has it as its title.
+    const ZLEvent* pages = Place(*document, "30 pages", 30, 1);
+    EXPECT_EQ(Hit(document->PerformSearch("30 pages"), "30 pages"), Id(pages));
 
     bool valid = false;
     EXPECT_EQ(document->TimestampForPositionString("17", valid), 17);
@@ -121,10 +202,18 @@
         document->GetTimeline()->GetCurrentFilter()->GetItems().front().id.ToString();
     document->RemoveFilterItem(itemId);
     EXPECT_EQ(document->FilterItemCount(), 1u);
+    EXPECT_EQ(FilterValues(document->GetTimeline()), std::vector<std::string>{"peace"});
+    // No item has the id any more, so removing it again takes nothing away.
+    document->RemoveFilterItem(itemId);
+    EXPECT_EQ(document->FilterItemCount(), 1u);
     // "Both" was saved with two items. Removing one from the current filter left the saved copy
     // alone, so loading it brings the count from 1 back to 2.
     document->LoadSavedFilter("Both");
     EXPECT_EQ(document->FilterItemCount(), 2u);
+    EXPECT_EQ(FilterValues(document->GetTimeline()), (std::vector<std::string>{"war", "peace"}));
+    // A new text replaces the items, and an empty one leaves none.
+    document->SetCurrentFilterString("Tag: harvest");
+    EXPECT_EQ(FilterValues(document->GetTimeline()), std::vector<std::string>{"harvest"});
     document->SetCurrentFilterString("");
     EXPECT_EQ(document->FilterItemCount(), 0u);
     document->LoadSavedFilter("Both");
@@ -137,6 +226,7 @@
     document->ShowAllEvents();
     EXPECT_FALSE(document->IsFilterActive());
     EXPECT_EQ(document->FilterItemCount(), 2u) << "the filter keeps its items";
+    EXPECT_EQ(FilterValues(document->GetTimeline()), (std::vector<std::string>{"war", "peace"}));
     EXPECT_EQ(document->EntityLaneId(), "");
 }
 
